The code that draws the synthetic clip pictures spells out its I420 layout by hand. Both MakePicture overloads repeat the same casts and row arithmetic for each sample they write, and each works out for itself where the U and V planes begin. The drawing rules are hard to see among the index expressions, and a slip in one copy would shift colours without any error. We want the layout stated in one place and the drawing code to read as drawing. Every picture must stay byte for byte as it is today, since tests and simulators depend on it.

Both MakePicture overloads treat a picture as one byte vector holding a luma plane followed by two smaller chroma planes. Nothing in the code expresses that, so each write is a raw index such as `y[static_cast<std::size_t>(row) * width + col]`, and the chroma writes use the same form with `width / 2`. The cast, the stride and the column offset appear six times in total, three times in each overload.

The start of the planes is duplicated as well. The first overload derives `u` and `v` from `lumaSize`, while the overload that takes a plan rebuilds the same offsets from `width` and `height`, and does so again for each object it draws. The two agree today, but only because both were written carefully. A wrong stride or offset in one of them would still compile and would probably still give a plausible picture, just with the colours displaced.

What is missing is a name for a plane. I introduce a small `Plane` that holds a pointer, a width and a height, with an `At(row, col)` that does the cast and the multiplication once. `I420Planes` groups the three planes, and `PlanesOf` computes where they start. The formulas in the first overload then read as a value assigned to a sample, and the numbers that shape the picture, such as 60, 96 and 160, are no longer buried in addressing.

The object drawing has a second repetition: it fills a rectangle in luma and then a halved rectangle in both chroma planes, each with its own pair of loops. I give `Plane` a `Fill` for this, so an object becomes three calls. The outward rounding remains at the call as `(right + 1) / 2` and `(bottom + 1) / 2`, because it is a rule about how objects cover chroma samples and not about planes in general. The comment that explains it stays directly above those calls.

A plain index function taking a row, a width and a column would remove the casts but would leave every call responsible for the right stride, which is the easier thing to get wrong. `std::span` does not help much either, since it knows a length but not a row width. Replacing the vector with a picture class would go too far: the functions return `std::vector<BYTE>`, and the recorder simulators and many tests call them in that form.

The limits need care. The present chroma loops stop at `(bottom + 1) / 2` and also at `height / 2`, with the same pair of conditions for columns. `Fill` keeps this by cutting `right` and `bottom` to the size of the plane. For even sizes the cut changes nothing, because a `right` of 352 in a picture 352 wide gives 176, exactly the chroma width. It matters for an odd size: with width 5 and `right` 5 the rounded edge is 3, while the chroma plane has only 2 columns. For luma the cut has no effect, as `right` and `bottom` are already limited to the picture before the call.

Take a 352 by 240 picture and an object whose clipped edges are left 4, top 3, right 9 and bottom 6. Today the luma loops paint rows 3 to 5 and columns 4 to 8, and the chroma loops turn rows 1 and 2, columns 2 to 4, to 128. With `Fill`, luma receives the same four edges, and each chroma plane receives left 2, top 1, right 5 and bottom 3, which covers the same samples. The addresses agree too: chroma row 1, column 2 has index 178 in its plane, and the V plane starts at 84480 + 21120 = 105600 under both forms.

An object that has left the picture must still paint nothing. With `y` at -20 after the move and `h` 16, `top` is 0 and `bottom` is -4, so the halved bottom edge is -1 and no row is visited. If it has gone below a 240-row picture, `top` may be 250 while `bottom` is 240, and the chroma rows would run from 125 up to 120, which is again empty. This is why `Fill` uses ordinary counting loops: a `std::fill` over each row would need a separate check for an end that lies before its start.

The views hold a bare pointer into the vector, so they are valid only while the vector keeps its storage. That holds in both overloads, because nothing resizes `picture` after the views are made, and they are local to the function. The stamp is still drawn last, on the luma plane, with the same width, height and stride. No signature changes, so callers do not need to change anything.

A useful test would compare whole pictures and not only the stamp, which is confined to luma. It should include an object with odd edges, such as the one above, and check that the chroma samples just outside rows 1 and 2 keep their background values. An object partly past an edge and one entirely outside would pin the limits. The existing tests that read the stamp back from MakePicture should pass unchanged.

@@ -59,6 +59,42 @@
         return 29;
     // Month 1 maps to index 0 and 12 to 11; the modulo also keeps a month of 0 inside the table.
     return days[(month + 11) % 12];
+}
+
+// One plane of an I420 picture, its rows stored without padding.
+struct Plane {
+    BYTE* data;
+    int width;
+    int height;
+
+    BYTE& At(int row, int col) const { return data[static_cast<std::size_t>(row) * width + col]; }
+
+    // Sets columns left..right-1 of rows top..bottom-1, cut off at the far edges of the plane; left
+    // and top must not be negative. An end at or before its start paints nothing.
+    void Fill(int left, int top, int right, int bottom, BYTE value) const
+    {
+        right = std::min(right, width);
+        bottom = std::min(bottom, height);
+        for (int row = top; row < bottom; ++row)
+            for (int col = left; col < right; ++col)
+                At(row, col) = value;
+    }
+};
+
+struct I420Planes {
+    Plane y;
+    Plane u;
+    Plane v;
+};
+
+// Views into the picture's own bytes, good for as long as the vector is not resized.
+I420Planes PlanesOf(std::vector<BYTE>& picture, int width, int height)
+{
+    const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
+    BYTE* y = picture.data();
+    BYTE* u = y + lumaSize;
+    BYTE* v = u + lumaSize / 4;
+    return {{y, width, height}, {u, width / 2, height / 2}, {v, width / 2, height / 2}};
 }
 
 } // namespace
@@ -109,19 +145,16 @@
     // A full luma plane, then U and V at a quarter of its size each; width and height are taken to
     // be even.
     std::vector<BYTE> picture(lumaSize + lumaSize / 2);
-    BYTE* y = picture.data();
+    const I420Planes planes = PlanesOf(picture, width, height);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
-            y[static_cast<std::size_t>(row) * width + col] =
-                static_cast<BYTE>(60 + ((col + 3 * frame) & 0x7F) / 2 + ((row + frame) & 0x3F));
-    BYTE* u = y + lumaSize;
-    BYTE* v = u + lumaSize / 4;
+            planes.y.At(row, col) = static_cast<BYTE>(60 + ((col + 3 * frame) & 0x7F) / 2 + ((row + frame) & 0x3F));
     for (int row = 0; row < height / 2; ++row)
         for (int col = 0; col < width / 2; ++col) {
-            u[static_cast<std::size_t>(row) * (width / 2) + col] = static_cast<BYTE>(96 + ((col + frame) & 0x3F));
-            v[static_cast<std::size_t>(row) * (width / 2) + col] = static_cast<BYTE>(160 - (row & 0x1F));
-        }
-    CStampFont::Draw(y, width, height, width, stamp);
+            planes.u.At(row, col) = static_cast<BYTE>(96 + ((col + frame) & 0x3F));
+            planes.v.At(row, col) = static_cast<BYTE>(160 - (row & 0x1F));
+        }
+    CStampFont::Draw(planes.y.data, width, height, width, stamp);
     return picture;
 }
 
@@ -130,7 +163,7 @@
 {
     // The stamp is held back here and drawn last, so that no object can cover it.
     std::vector<BYTE> picture = MakePicture(width, height, plan.bStillBackground ? 0 : frame, std::string());
-    BYTE* y = picture.data();
+    const I420Planes planes = PlanesOf(picture, width, height);
     for (const tagCLIPOBJECT& o : plan.objects) {
         if (frame < o.nFromFrame || frame >= o.nToFrame)
             continue;
@@ -142,21 +175,14 @@
         const int top = std::max(0, o.y + o.dy * step);
         const int right = std::min(width, o.x + o.dx * step + o.w);
         const int bottom = std::min(height, o.y + o.dy * step + o.h);
-        for (int row = top; row < bottom; ++row)
-            for (int col = left; col < right; ++col)
-                y[static_cast<std::size_t>(row) * width + col] = o.byLuma;
+        planes.y.Fill(left, top, right, bottom, o.byLuma);
         // Grey: no colour of its own.
-        BYTE* u = y + static_cast<std::size_t>(width) * height;
-        BYTE* v = u + static_cast<std::size_t>(width) * height / 4;
         // Halving rounds outwards so that each chroma sample touching the object turns grey: luma
         // rows 3 to 5 give chroma rows 1 and 2.
-        for (int row = top / 2; row < (bottom + 1) / 2 && row < height / 2; ++row)
-            for (int col = left / 2; col < (right + 1) / 2 && col < width / 2; ++col) {
-                u[static_cast<std::size_t>(row) * (width / 2) + col] = 128;
-                v[static_cast<std::size_t>(row) * (width / 2) + col] = 128;
-            }
-    }
-    CStampFont::Draw(y, width, height, width, stamp);
+        planes.u.Fill(left / 2, top / 2, (right + 1) / 2, (bottom + 1) / 2, 128);
+        planes.v.Fill(left / 2, top / 2, (right + 1) / 2, (bottom + 1) / 2, 128);
+    }
+    CStampFont::Draw(planes.y.data, width, height, width, stamp);
     return picture;
 }
 
